Starting a new question after a long one leaves traces of the old question in the answer record. If the old record was long enough to need scrolling, the scroll bar stays enabled at its old position beside an empty record, and moving it does nothing useful. A flash still running from the last answer also carries on, so the emptied panel blinks as if the new question had already been judged. After the training view is reset, the bar should be disabled and back at its start until the new record needs scrolling, and the panel should show its normal background.

`ResetTrainingView` clears both record panes and sets `m_recordLines` to 0, but two things that belong to the old record survive it. One is the scroll bar `sbAnswerResult`, the other is the panel flash driven by `m_timerFlash` and `m_flashTick`. Both are set up while answers come in, and the lines that empty the record touch neither.

The scroll bar is only ever moved forward in `AppendAnswerRecord`. Once `m_recordLines` exceeds `recordLinesBeforeScrolling`, that function enables the bar and sets its maximum and value to the line count. Nothing there handles a record that has become short again. The bar therefore keeps the old question's state until the new record passes the same threshold.

Take a question with 15 record lines, which is above the threshold (probably ten, the number of lines the program's tests expect the panes to hold). Under the present lines the bar is enabled with maximum 15 and value 15. After a reset, `m_recordLines` is 0 but the bar still says 15 of 15, and the first answer to the next question leaves it so. The user can drag it to 12, although the record has one line. With the new lines the reset disables the bar and puts its value at its minimum, and the first answer keeps it that way.

The flash has the same kind of gap. `StartFlash` sets the panel colour and tick 1, and the timer then alternates the flash colour and the normal background until the tick passes `flashTicks`. Suppose the view is reset at tick 3, when the panel shows the flash colour. Today the panel keeps that colour over the emptied record, turns normal at tick 4, lights up again at tick 5 and settles at tick 6. The user sees a red or lime signal beside a question nobody has answered. With the new lines the reset stops the timer, sets the tick to 0 and restores the window background at once.

For the bar I prefer one function that derives its state from the number of record lines, instead of a second set of assignments in the reset. `fitScrollBar` decides whether the record is scrollable, enables or disables the bar accordingly, and moves it either to the last line or to its minimum. `AppendAnswerRecord` calls it with the new count and `ResetTrainingView` calls it with 0, so the threshold is compared in one place. For a record above the threshold it makes the same three calls, in the same order, as the present block.

I leave the bar's maximum alone when no scrolling is needed. Its initial range probably comes from the form, and I would rather not make up a value for it here. A disabled bar does not respond to the user, and the maximum is replaced with the real line count before the value is set the next time the bar is enabled. Moving the value to the minimum can emit `valueChanged`, which reaches `sbAnswerResultScroll` and scrolls both panes. That is harmless in a reset, because the panes are cleared before the bar is touched and have nothing to scroll.

Short records need a look too, because `AppendAnswerRecord` now calls the function for every line and not just above the threshold. After a reset the bar is already disabled at its minimum, so for the first lines those calls change nothing and emit no signal. The line that crosses the threshold enables the bar and takes it to the bottom, as it does today.

For the flash, stopping the timer and clearing the tick always belong together, so `endFlash` does both, and both the natural end in `timerFlashTimer` and the reset use it. It takes the timer and the tick as arguments and lives beside the other file-local helpers, so the class declaration needs no change. The reset also has to restore the colour, since it may arrive on a tick that shows the flash colour. The natural end does not need that, because tick 6 has already put the background back.

The reset touches the panel only if `m_flashTick` is not 0. Without that condition, a reset with no flash running, possibly one at start-up, would overwrite whatever background the panel has. Because the timer is really stopped, a later `StartFlash` finds it inactive and starts it afresh, so the new flash gets a full first interval. `flashTick()` is documented as 0 while no flash runs, and that also holds right after a reset.

A test should append more lines than the threshold, reset the view, and check that the bar is disabled at its minimum. It should then append one line and check that the bar stays disabled, and go past the threshold to see the bar enabled with maximum and value equal to the new count. A second test should start a flash, reset the view on an odd tick, and expect `flashTick()` to be 0 and the panel to have the window background. It should then start another flash and expect it to run from tick 1 to its usual end.

@@ -52,6 +52,31 @@
     QTextCharFormat format;
     format.setForeground(color);
     cursor.insertText(text, format);
+}
+
+// Fits the scroll bar to a record of `recordLines` lines. One that needs
+// scrolling gets an enabled bar that stands at its last line; a shorter one, or
+// an empty one, gets a disabled bar that stands at its start. The range of a
+// disabled bar is left as it is: it is set anew when the bar is next enabled.
+void fitScrollBar(QScrollBar *bar, int recordLines)
+{
+    const bool scrollable = recordLines > recordLinesBeforeScrolling;
+    bar->setEnabled(scrollable);
+    if (scrollable) {
+        bar->setMaximum(recordLines);
+        bar->setValue(recordLines);
+    } else {
+        bar->setValue(bar->minimum());
+    }
+}
+
+// Stops the flash timer and sets the tick back to 0, which stands for no flash.
+// The panel keeps the colour it has: a flash ended before its last tick needs
+// the normal background put back as well.
+void endFlash(QTimer &timer, int &tick)
+{
+    timer.stop();
+    tick = 0;
 }
 
 } // namespace
@@ -342,11 +367,7 @@
     announceVerdict(verdictText);
     ++m_recordLines;
     showRecordLinesUpTo(m_recordLines);
-    if (m_recordLines > recordLinesBeforeScrolling) {
-        ui->sbAnswerResult->setEnabled(true);
-        ui->sbAnswerResult->setMaximum(m_recordLines);
-        ui->sbAnswerResult->setValue(m_recordLines);
-    }
+    fitScrollBar(ui->sbAnswerResult, m_recordLines);
 }
 
 // Position p of the scroll bar puts record line p at the bottom of both panes,
@@ -423,11 +444,18 @@
     QAccessible::updateAccessibility(&unchanged);
 }
 
+// Nothing of the old record may be taken for a part of the new one: its scroll
+// bar goes back to the start with it, and a flash for its last answer ends here.
 void TfrmMain::ResetTrainingView()
 {
     ui->reAnswerResult->clear();
     ui->reAnswerGrade->clear();
     m_recordLines = 0;
+    fitScrollBar(ui->sbAnswerResult, m_recordLines);
+    if (m_flashTick != 0) {
+        endFlash(m_timerFlash, m_flashTick);
+        setPanelColor(palette().color(QPalette::Window));
+    }
     ui->reQuestion->clear();
     ui->edAnswer->clear();
     const QColor background = ui->Panel2->palette().color(QPalette::Window);
@@ -449,7 +477,8 @@
 
 // Three flashes: the flash colour at ticks 1, 3 and 5, the normal background at 2,
 // 4 and 6, then the timer stops. A flash started while one runs begins again at
-// tick 1 without restarting the timer.
+// tick 1 without restarting the timer. A reset of the view ends a flash at
+// whatever tick it has reached and puts the normal background back.
 void TfrmMain::StartFlash(FlashColor color)
 {
     m_flashColor = flashColorValue(color);
@@ -463,8 +492,7 @@
 {
     ++m_flashTick;
     if (m_flashTick > flashTicks) {
-        m_timerFlash.stop();
-        m_flashTick = 0;
+        endFlash(m_timerFlash, m_flashTick);
     } else if (m_flashTick % 2 == 0) {
         setPanelColor(palette().color(QPalette::Window));
     } else {
